A chunk name row placed out of order, or one that repeats an id, compiles today without complaint, and the trace then prints "UNKNOWN CHUNK" or the wrong name. Such a table should fail the build, while names for existing ids stay as they are.

ChunkName finds a row with std::lower_bound, which is only correct when kChunkNames ascends by id. Right now that rule lives in comments: the table says it is sorted, and the function warns that a misplaced row may never be found. Suppose someone appends a row for 0xA300 after the 0xB000 row. It compiles, but a lookup of 0xA300 stops at or before the 0xB000 row, the id comparison fails, and the result is "UNKNOWN CHUNK". A second row for 0xB000 after the first is just as silent, because the lookup keeps returning "KEYF3DS 0xB000".

The table is a constant made of integers and string literals, so the compiler can check it. I make kChunkNames constexpr and add a small constexpr helper, IdsAscend, which compares each id with the one before it, and a static_assert fails the build when the order is broken. Sorting at startup would hide the mistake and add run-time work, and a linear search would tolerate disorder but still ignore the second of two equal ids. A unit test would only notice a bad row if it sampled an id whose lookup that row breaks.

The comparison is strict, so equal neighbours are rejected along with descending ones. That is right here, since a second row for an id can never be returned; two meanings belong in one name. With the new lines, both the misplaced 0xA300 row and the repeated 0xB000 row stop compilation. I write the helper as a single recursive return, so it also works under C++11 constexpr rules, and the recursion goes only one level deep per row.

The search itself is untouched: 0x4100 still gives "OBJ_TRIMESH 0x4100" and 0x4101 still gives "UNKNOWN CHUNK", so the trace writer gets the same text. The comment about misplaced and duplicate rows has to change, because such rows no longer compile. The static_assert pins the ordering on every build, so run-time tests only need to cover known and unknown ids.

@@ -17,8 +17,8 @@
     const char* name;
 };
 
-// Sorted by id.
-const NamedChunk kChunkNames[] = {
+// Sorted by id, each id once. constexpr so that the static_assert below the table can check this.
+constexpr NamedChunk kChunkNames[] = {
     {0x0001, "TOP 0x0001"},
     {0x0002, "BOTTOM 0x0002"},
     {0x0003, "LEFT 0x0003"},
@@ -92,11 +92,21 @@
     {0xB000, "KEYF3DS 0xB000"},
 };
 
+// True if every id from row i on is greater than the id of the row before it. Equal ids fail too.
+// A single return statement keeps this valid as a C++11 constexpr function.
+template <std::size_t N>
+constexpr bool IdsAscend(const NamedChunk (&rows)[N], std::size_t i = 1) {
+    return i >= N || (rows[i - 1].id < rows[i].id && IdsAscend(rows, i + 1));
+}
+
+static_assert(IdsAscend(kChunkNames),
+              "kChunkNames must be sorted by id, with one row per id");
+
 }  // namespace
 
 const char* ChunkName(uint32_t id) {
-    // lower_bound relies on ascending order. A row added out of order may never be found, and with
-    // a duplicate id only the first row is found.
+    // lower_bound relies on ascending order. The static_assert above rejects a table with a row out
+    // of order or a duplicate id, so every row can be found.
     auto it = std::lower_bound(std::begin(kChunkNames), std::end(kChunkNames), id,
                                [](const NamedChunk& entry, uint32_t key) { return entry.id < key; });
     // Example: 0x4100 gives "OBJ_TRIMESH 0x4100". 0x4101 lands on the 0x4110 row, whose id
